The pool tests count enemies but say little about which ones the pool holds. At the cap, only the number is checked, and no enemy is added after a removal or a clear. Cover those cases, so that an overwritten or wrongly reused record is noticed.

PoolCapAndClear adds 301 enemies, with x running from 0 to 300, and then checks only that liveZakos is 300. Its comment promises more: the 301st must be dropped without disturbing the 300 already there. If addZako overwrote the last record instead of refusing, the count would still be 300 and the test would pass. The test also stops once the pool is empty, so it does not show that a cleared pool takes enemies again. The removal test has a similar gap: after update it checks that "A" and "C" remain in slots 0 and 1, but it adds nobody afterwards.

The loop already gives each enemy its own x, so comparing zakos[i].x with i for all 300 slots is enough to identify them. With an overwriting pool, slot 299 would hold x 300; today that goes unnoticed, while the comparison with 299 fails. I prefer this to checking the last slot alone, because a pool that dropped its oldest enemy to make room would shift every slot, and the loop shows that at once. The count becomes an ASSERT_EQ, since indexing 300 slots is only sensible when they are there.

After the removal I add "D" and expect it in slot 2, behind "A" and "C", with hp 0 and dead false. Those are the defaults declared in Zako, and the header describes addZako as appending. Pool may reuse storage, so a value left over from the removed enemy is the mistake worth pinning down here. The cases of this test use different hit points; a leftover -3, for example, would fail the check against 0. Because the effects are read after "D" is added, their expected count also confirms that adding an enemy creates no effect.

After clear, the count of 0 and the empty effect list are still checked first. Only then does one enemy at x 7 go in, giving a count of 1 and x 7 in slot 0. The fixture's TearDown clears zakoManager, so this enemy does not reach the next test.

@@ -62,6 +62,13 @@
         ASSERT_EQ(zakoManager.liveZakos, 2);
         EXPECT_EQ(zakoManager.zakos[0].kind, "A");
         EXPECT_EQ(zakoManager.zakos[1].kind, "C");
+        // An enemy added after the removal goes behind those left and starts afresh: neither the hit
+        // points nor the dead flag of the removed one may come along.
+        zakoManager.addZako(103, 53, 0, 0, c.breakEffect, 0, 0, 0, "D");
+        ASSERT_EQ(zakoManager.liveZakos, 3);
+        EXPECT_EQ(zakoManager.zakos[2].kind, "D");
+        EXPECT_EQ(zakoManager.zakos[2].hp, 0);
+        EXPECT_FALSE(zakoManager.zakos[2].dead);
         const auto fx = effects();
         ASSERT_EQ(fx.size(), c.key ? 1u : 0u) << c.breakEffect << " " << c.hp;
         if (c.key) {
@@ -80,10 +87,16 @@
     // One more than the pool holds: the 301st enemy must be dropped without disturbing the 300
     // already there.
     for (int i = 0; i < 301; ++i) zakoManager.addZako(i, 0, 0, 0, 0, 0, 0, 0, "K");
-    EXPECT_EQ(zakoManager.liveZakos, 300);
+    ASSERT_EQ(zakoManager.liveZakos, 300);
+    // Each enemy was added at its own x, so a slot that was overwritten or moved shows here.
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(zakoManager.zakos[i].x, i);
     zakoManager.clear();
     EXPECT_EQ(zakoManager.liveZakos, 0);
     EXPECT_TRUE(effects().empty());
+    // The cleared pool takes enemies again, from its first slot on.
+    zakoManager.addZako(7, 0, 0, 0, 0, 0, 0, 0, "K");
+    ASSERT_EQ(zakoManager.liveZakos, 1);
+    EXPECT_EQ(zakoManager.zakos[0].x, 7.0);
 }
 
 TEST_F(ZakoTest, BodyContactInsideTheStrictBoxAndRadius) {
